The fuzz run over the whole program compares d88scan's JSON with what d88cut did mostly by totals. As long as the number of cutting lines and of incomplete warnings adds up, a cut that printed one file twice and another not at all can still pass. So can a disk whose listed outputs match no plan, or a warning with a length that no plan has. The run should hold every cutting line, every recognition of a disk that has files and every incomplete warning to the report, in order, and should accept planned lengths only. Otherwise real disagreements between the two tools go unnoticed.

The purpose of checkReports is to show that d88scan's JSON foretells what d88cut does on the same input. It walks the images, their recognitions and their outputs, and at the end compares the result with the files left behind, with stdout and with stderr. The comparison of the files is exact, because left and lastBytes are both maps from name to size. The comparison of the printed lines is much weaker.

For stdout, the loop increments cuttings once per output that is not absent. The end then adds up countOf for every planned name and compares the two sums. For stderr, each incomplete output only has to be found somewhere in cut.err, and the number of " is incomplete: " matches has to equal incomplete. Neither comparison says which line belongs to which output, how often one name occurs, or in what order the lines come.

Take an input with two Start Disks and look only at MA502 and MB502, which that disk cuts in this order. Suppose the JSON calls MA502 absent on the first disk and everything else whole, while d88cut prints MA502 on the first disk, then MA502 and MB502 on the second. The report gives one MA502 and two MB502, so cuttings is 3, and the printed lines are two MA502 and one MB502, so cutLines is 3 as well. Both files exist at the end with the second disk's sizes, so left equals lastBytes and the present checks pass. If the lines are compared in sequence, the report expects the recognition line, MB502, the recognition line, MA502, MB502, and the first file line already differs.

The warnings have the same hole. If the JSON lists one file as incomplete twice with the same byte counts, and stderr holds that warning once and a warning about another file once, then both searches find the same single line and the count is 2 on each side. With the warnings gathered in order and compared as one string, the second line differs and the check fails.

The other gap is the plan itself. Each output only has to satisfy bytes <= planned, with the state whole exactly when the two are equal, so the planned value in the JSON is never held against the plans. A disk could list files of two different disks, or leave out a file that d88cut also skipped, and the loop would not object. The test's model already knows the plans, so the outputs of one recognition can be matched with a complete plan: the same names and the same lengths, in the same order.

isIncompleteWarning is loose in a related way. It accepts any wanted up to the largest length a plan gives the name, and sscanf forgives signs and extra blanks. If the only planned length of a name is 2048, a warning that says "+5 of 1000 bytes could be read" gives got 5 and wanted 1000, and it passes because 5 is below 1000 and 1000 is at most 2048. I want 1000 refused because no plan has that length, and "+5" refused because d88cut writes plain numbers. Keeping a set of lengths per name settles the first point, and building the line again from the parsed values and comparing it settles the second.

Rebuilding the line also makes the %n position unnecessary. Whatever follows the third number has to equal the rebuilt text, so a wrong or longer ending still fails. The same helper, incompleteWarning, can then serve checkReports, so the wording of this warning stands in one place in this target.

The simplest repair would be a count per name on each side. That catches the first example, but not two disks handled in the wrong order, nor a file attributed to the wrong disk. The order is already relied on here, since lastBytes lets a later disk's file replace an earlier one, and the tests' model of a cut builds stdout and stderr disk after disk and file after file in plan order. Comparing whole sequences therefore asks for nothing new of the program, and it needs less bookkeeping than counts per name.

To know which recognition line a JSON entry stands for, I would rather not depend on a field of the JSON that this code does not read today. The outputs identify the disk on their own if no two plans are equal, so a map from plan to recognition line is enough. LLVMFuzzerInitialize can check that assumption while it fills the map, because emplace reports whether the key was new. If two plans were ever the same, the target would stop at start-up and not attribute lines wrongly.

Some stdout lines have to stay outside the comparison. The User Disk, Disk A and Disk B have no files in the model, so an entry for them has empty outputs, and whether the report lists such an entry is not something I want to pin down here. The early version's line also has no counterpart among the outputs. I put these lines into a set of their own and skip them when I collect d88cut's side. Recognitions with empty outputs are skipped on the JSON side too. If a Start Disk were wrongly reported with no outputs, its recognition line would still remain on d88cut's side and the comparison would fail.

A disk with a plan whose files are all absent still works. Its outputs carry the whole plan with zero bytes, so the plan is found, the recognition line is expected, and no cutting line follows it. For the early version only the offsets of two files move in the model and the lengths stay, so the Start Disk's plan matches in that case too.

The name map changes from one size to a set of lengths, so its other users in this file have to follow. checkAndClearOutputs needs an upper bound for a file on disk, and the largest element of the set is exactly the bound it has today. The check for 153 names stays, now on the new map. The stdout lines that are allowed at all remain the same seven recognition lines, the early version line and one cutting line per planned name.

Nothing that is checked now may become weaker. Equal sequences of cutting lines imply equal totals, and equal warning strings imply both the old search and the old count. That last step relies on warnings that are not well formed being refused before they reach checkReports. The loop over stderr probably does that, since it has to accept or reject each line, and collecting with isIncompleteWarning agrees with it. The checks of the text report, the image count and the status around these lines are not affected.

The existing corpus is the natural test: every input in it should run through without a trap. The inputs most worth having are two copies of one disk with different sectors missing, a Start Disk followed by a JukeBox, because they share file names, an early version Start Disk, and a disk with a plan but no readable file. To see that the new checks bite, one can swap two outputs or change one planned length in the parsed document by hand, and the target should then stop.

@@ -4,8 +4,9 @@
 // that file, every line on stdout and stderr is one the tool can print,
 // and, as nothing stands in the way of writing, the run ends with status 0
 // unless it said why not. Then d88scan's two reports of the same file: the
-// JSON parses, says what the text says, and foretells the cut: which files
-// it left, how long each is, which it warned of.
+// JSON parses, says what the text says, gives each disk the files of one
+// plan, and foretells the cut: which files it left, how long each is, and
+// line by line which disks' files it cut and which it warned of.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,9 +40,16 @@
 fs::path scratch;
 InputFile* input;
 fs::path outputDir;
-// Every name a plan writes, with the most bytes any plan gives it.
-std::map<std::string, size_t> plannedSizes;
+// A disk's plan: the name and length of each of its files, in order.
+using DiskPlan = std::vector<std::pair<std::string, size_t>>;
+// The plan of every disk that has files, with its recognition line.
+std::map<DiskPlan, std::string> planDisks;
+// Every name a plan writes, with the lengths the plans give it.
+std::map<std::string, std::set<size_t>> plannedLengths;
 std::set<std::string> stdoutLines;  // each with its newline
+// Those of them that stand for no file and no disk with files: the early
+// version's, and the recognition lines of the disks without a plan.
+std::set<std::string> linesWithoutFiles;
 
 void removeScratch()
 {
@@ -59,18 +68,47 @@
     return out;
 }
 
-// "warning: NAME is incomplete: N of M bytes could be read", N below M.
+// The warning of a file cut short, without its newline.
+std::string incompleteWarning(const std::string& name, size_t got, size_t wanted)
+{
+    return "warning: " + name + " is incomplete: " + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes could be read";
+}
+
+// "warning: NAME is incomplete: N of M bytes could be read", N below M and
+// M a length some plan gives NAME. The scan forgives blanks and signs, so
+// the line must also be the one its values make.
 bool isIncompleteWarning(const std::string& line)
 {
     char name[16];
     unsigned long got = 0, wanted = 0;
-    int end = 0;
-    if (std::sscanf(line.c_str(), "warning: %15s is incomplete: %lu of %lu bytes could be read%n",
-                    name, &got, &wanted, &end) != 3 ||
-        size_t(end) != line.size())
+    if (std::sscanf(line.c_str(), "warning: %15s is incomplete: %lu of %lu", name, &got,
+                    &wanted) != 3)
         return false;
-    auto planned = plannedSizes.find(name);
-    return planned != plannedSizes.end() && got < wanted && wanted <= planned->second;
+    auto planned = plannedLengths.find(name);
+    return planned != plannedLengths.end() && got < wanted &&
+           planned->second.count(wanted) == 1 && line == incompleteWarning(name, got, wanted);
+}
+
+// The lines of d88cut's stdout that stand for a disk with files or for a
+// file it cut, in the order it wrote them.
+std::string diskAndFileLines(const std::string& printed)
+{
+    std::string out;
+    for (const std::string& line : lines(printed))
+        if (linesWithoutFiles.count(line + "\n") == 0)
+            out += line + "\n";
+    return out;
+}
+
+// The lines of d88cut's stderr that warn of an incomplete file, in order.
+std::string incompleteWarnings(const std::string& complaints)
+{
+    std::string out;
+    for (const std::string& line : lines(complaints))
+        if (isIncompleteWarning(line))
+            out += line + "\n";
+    return out;
 }
 
 // "warning: only the first 64 images of FILE are read".
@@ -95,11 +133,12 @@
             continue;
         // A temporary file is renamed or removed before the run ends, so
         // any name outside the plans is a finding.
-        auto planned = plannedSizes.find(name);
-        check(planned != plannedSizes.end());
+        auto planned = plannedLengths.find(name);
+        check(planned != plannedLengths.end());
+        const size_t longest = *planned->second.rbegin();
         struct stat info;
         check(fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0);
-        check(S_ISREG(info.st_mode) && size_t(info.st_size) <= planned->second);
+        check(S_ISREG(info.st_mode) && size_t(info.st_size) <= longest);
         // A file is only ever written after its cutting line.
         check(printed.find(cutting(name)) != std::string::npos);
         left[name] = size_t(info.st_size);
@@ -137,37 +176,45 @@
 
     // Each output the JSON lists is a line of the text when it is not
     // whole, and a cut file, a warning, or neither, as its state says; a
-    // later disk's file of the same name replaces an earlier one's.
-    std::string notWhole;
+    // later disk's file of the same name replaces an earlier one's. The
+    // outputs of a disk are one whole plan, which tells the disk; the
+    // lines d88cut owes for them are gathered in the order of the report.
+    std::string notWhole, foretoldLines, foretoldWarnings;
     std::map<std::string, size_t> lastBytes;
-    size_t images = 0, cuttings = 0, incomplete = 0;
+    size_t images = 0;
     for (const nlohmann::json& image : file.at("images")) {
         ++images;
         if (image.contains("error"))
             continue;
         for (const nlohmann::json& disk : image.at("recognitions")) {
+            // A disk without a plan: its recognition line is not compared.
+            if (disk.at("outputs").empty())
+                continue;
+            DiskPlan plan;
+            std::string cuttings;
             for (const nlohmann::json& output : disk.at("outputs")) {
                 const std::string name = output.at("name");
                 const std::string state = output.at("state");
                 const size_t bytes = output.at("bytes");
                 const size_t planned = output.at("planned");
                 check(bytes <= planned && (state == "whole") == (bytes == planned));
+                plan.emplace_back(name, planned);
                 if (state == "absent") {
                     check(bytes == 0);
                     notWhole += "    " + name + " absent (first ";
                     continue;
                 }
-                ++cuttings;
+                cuttings += cutting(name);
                 lastBytes[name] = bytes;
                 if (state == "incomplete") {
-                    ++incomplete;
                     notWhole += "    " + name + " incomplete (" + std::to_string(bytes) + " of " +
                                 std::to_string(planned) + " bytes; ";
-                    check(cut.err.find("warning: " + name + " is incomplete: " + std::to_string(bytes) +
-                                       " of " + std::to_string(planned) + " bytes could be read\n") !=
-                          std::string::npos);
+                    foretoldWarnings += incompleteWarning(name, bytes, planned) + "\n";
                 }
             }
+            const auto planDisk = planDisks.find(plan);
+            check(planDisk != planDisks.end());
+            foretoldLines += planDisk->second + cuttings;
         }
     }
     std::string listed;
@@ -185,11 +232,10 @@
     check(countOf(text.str(), "\nimage ") + startsWith(text.str(), "image ") == images);
     check(status == (notWhole.empty() ? 0 : 1));
     check(left == lastBytes);
-    check(countOf(cut.err, " is incomplete: ") == incomplete);
-    size_t cutLines = 0;
-    for (const auto& name : plannedSizes)
-        cutLines += countOf(cut.out, cutting(name.first));
-    check(cutLines == cuttings);
+    // Line by line, not by totals: one file cut twice must not make up for
+    // another that was left out.
+    check(diskAndFileLines(cut.out) == foretoldLines);
+    check(incompleteWarnings(cut.err) == foretoldWarnings);
 }
 
 // libFuzzer writes a crashing input into the current directory at the
@@ -218,17 +264,25 @@
     keepArtifactsHere(argc, argv);
 
     // The plans of the tests' model; a name two disks cut (the drivers and
-    // samples of the Start Disk and the JukeBox) at the larger length.
-    for (SetDisk disk : allDisks)
-        for (const PlannedFile& f : plannedFiles(planKind(disk)))
-            plannedSizes[f.name] = std::max(plannedSizes[f.name], size_t(f.length));
-    check(plannedSizes.size() == 153);
-
-    for (SetDisk disk : allDisks)
-        stdoutLines.insert(recognised(messageName(disk)));
+    // samples of the Start Disk and the JukeBox) with the length of each.
+    // No two plans may be equal, as a plan has to tell its disk.
+    for (SetDisk disk : allDisks) {
+        DiskPlan plan;
+        for (const PlannedFile& f : plannedFiles(planKind(disk))) {
+            plan.emplace_back(f.name, size_t(f.length));
+            plannedLengths[f.name].insert(size_t(f.length));
+            stdoutLines.insert(cutting(f.name));
+        }
+        const std::string recognition = recognised(messageName(disk));
+        stdoutLines.insert(recognition);
+        if (plan.empty())
+            linesWithoutFiles.insert(recognition);
+        else
+            check(planDisks.emplace(std::move(plan), recognition).second);
+    }
+    check(plannedLengths.size() == 153);
     stdoutLines.insert(earlyVersionLine);
-    for (const auto& entry : plannedSizes)
-        stdoutLines.insert(cutting(entry.first));
+    linesWithoutFiles.insert(earlyVersionLine);
 
     std::string pattern = (scratchRoot() / "fuzz_run-XXXXXX").string();
     check(mkdtemp(pattern.data()) != nullptr);
